With the debug flag set, the flag editors show a running total that cannot always be trusted. Switching a large flag off can leave the last digit of the old total standing to the right of the new one. Totals above 16777216 are also rounded, so switching a small flag may not change the number at all. The total should show exact digits wherever they fit on its row, and nothing of an earlier total should remain. Larger totals may stay rounded, but must not spill onto the next row. The values the editors finally store must not change.

When `m.chainShared.debugFlag` is 1, `switchUntilSpace` calls `showDebugTotal` before every key, and that number is the only thing on the screen that tells someone debugging what the letters add up to. It goes wrong in two independent ways. One is how the old number is erased, and the other is how the new number is turned into text.

The erasing is a matter of width. `showDebugTotal` goes to column 68, prints seven blanks, goes back and prints the text. The text from `numberText` carries a leading blank, so seven columns hold at most six digits. The comment there says the blanks keep a shorter total from leaving digits behind, but that only holds for totals below 1000000. Flags as large as 2097152 exist in this program, so the limit is within reach of ordinary use.

Take a set with a flag of bit 2097152, and switch that flag on and then off. The first key gives " 2097152", eight characters in columns 68 to 75. The second key blanks columns 68 to 74 and prints " 0", so the final "2" of the old total stays in column 75. With the field blanked from column 68 to column 80, the second key leaves only " 0" after the label.

The text has its own problem. Both the starting text in `editBitvectorFrom` and the one made after each key cast the sum to `float` before `numberText` sees it. The comment in the loop already admits that this is exact only up to 16777216, and that the final value is taken from the letter states for that reason. The result returned on SPACE is therefore right, while the number shown during the edit may disagree with it.

Suppose `editBitvectorFrom` starts from 16777217 with a set that names bit 1 but not bit 16777216. `kept` is 16777216 and the flag of bit 1 starts on. As a `float`, 16777217 becomes 16777216, so switching that flag off yields the same text as before, probably in exponent form. Working from the integer instead gives " 16777217" first and " 16777216" after the key, which is the value SPACE would return at each point.

The smallest remedy would be a longer literal of blanks, but that cures only the leftover digit and leaves another number to keep in step with the column. I prefer to derive the layout: the label and its column determine where the total starts, and `kCols` determines how wide the field is. With the label at column 60 and eight characters long, the total starts at column 68 as it does now, and the field is 13 columns wide. I keep the order of blanking, going back and printing, so the cursor still ends just after the total.

Exact digits bring a case that rounding probably hides today. `kept` is a `std::uint64_t`, so a total can have 20 digits, and `print` wraps past column 80. A blank and 20 digits from column 68 would put eight characters on row 20, where an entry of the flag list may stand. So `totalText` uses the digits only when they fit together with their blank, which allows up to 12 digits, and otherwise falls back to the `numberText` form used now. In single precision that form probably needs 13 characters at most, as in " 1.844674E+19", which just fills the field. Cutting the digits off at the edge would be worse, because a truncated total looks like a valid smaller one.

The sum of `kept` and `flagTotal` is currently written out three times: for the starting text, after each key and for the return value. I put it in one helper, `editedValue`, so that the number shown and the number returned come from the same expression. `flagTotal` itself stays a plain sum, because the container flags use it directly and nothing here requires it to change. The comment about going through a `float` no longer holds, so it goes away together with the cast.

One effect reaches beyond the screen. `editBitvector` passes the caller's `text` into the loop, so while letters are being switched that string also holds the exact digits where it may have held a rounded form before. For smaller totals I expect the same characters, since `totalText` keeps the leading blank. The "0" that `editBitvector` starts with is not touched. What the object, mobile and room editors receive after SPACE is still computed from the letter states.

Tests should set the debug flag and read row 19. One case switches the 2097152 flag on and off and expects nothing after the " 0". Another starts from 16777217, checks the digits before and after switching bit 1, and checks that SPACE returns the number last shown. A third starts from a value of more than 12 digits and checks that row 20 is unaffected. A total of exactly 12 digits is worth adding, because it is the longest one that must still appear in full.

@@ -12,12 +12,20 @@
 
 #include "console/keys.h"
 #include "console/number_form.h"
+#include "console/screen.h"
 
 namespace qm {
 
 namespace {
 
+// The running total shown when debugging: its label, then a field that runs to the end of the
+// row, wide enough for a blank and 12 digits.
 constexpr int kTotalRow = 19;
+constexpr int kTotalLabelColumn = 60;
+constexpr std::string_view kTotalLabel = "Total = ";
+constexpr int kTotalColumn = kTotalLabelColumn + static_cast<int>(kTotalLabel.size());
+constexpr std::size_t kTotalWidth = kCols - kTotalColumn + 1;
+
 constexpr int kEntryBeforeMark = 3;  // "A) " stands before the mark
 
 // Letter A is entry 1, so entry 0 belongs to no letter; `at` throws for a letter whose entry lies
@@ -60,16 +68,32 @@
   m.con.printLine(bv.heading);
   drawFlagRows(m, bv.flags);
   if (m.chainShared.debugFlag == 1) {
-    m.con.locate(kTotalRow, 60);
-    m.con.print("Total = ");
+    m.con.locate(kTotalRow, kTotalLabelColumn);
+    m.con.print(kTotalLabel);
   }
 }
 
+// The value an edit stands at: the bits the set does not name (`kept`) and the bits of the
+// letters that are on. SPACE at this point would give the same value.
+std::uint64_t editedValue(const Shell& m, FlagSet flags, std::uint64_t kept) {
+  return kept + static_cast<std::uint64_t>(flagTotal(m, flags));
+}
+
+// A blank and every digit of the total, so that switching the smallest flag shows even in a
+// large one. Digits that do not fit the field would wrap onto the row below, where flags may
+// stand; such a total is given in the rounded form of `numberText` instead.
+std::string totalText(std::uint64_t total) {
+  const std::string digits = std::to_string(total);
+  if (digits.size() + 1 > kTotalWidth) return numberText(static_cast<float>(total));
+  return std::string(1, ' ') + digits;
+}
+
 void showDebugTotal(Shell& m, const std::string& text) {
-  m.con.locate(kTotalRow, 68);
-  // Blanked first, or a shorter total would leave digits of a longer one behind.
-  m.con.print("       ");
-  m.con.locate(kTotalRow, 68);
+  m.con.locate(kTotalRow, kTotalColumn);
+  // The whole field is blanked first, or a shorter total would leave digits of a longer one
+  // behind: " 0" after " 2097152" has six characters to clear.
+  m.con.print(std::string(kTotalWidth, ' '));
+  m.con.locate(kTotalRow, kTotalColumn);
   m.con.print(text);
 }
 
@@ -82,9 +106,9 @@
     if (key == keys::kSpace) return;
     if (const Flag* flag = flagOfKey(bv.flags, key)) {
       toggleFlag(m, *flag);
-      // The text goes through a float, which is exact only up to 16777216, so both editors take
-      // their final value from the letter states instead.
-      text = numberText(static_cast<float>(kept + static_cast<std::uint64_t>(flagTotal(m, bv.flags))));
+      // The text is for showing only (a very large total is rounded in it); both editors take
+      // their final value from the letter states.
+      text = totalText(editedValue(m, bv.flags, kept));
     }
   }
 }
@@ -140,9 +164,9 @@
   for (const Flag& f : bv.flags) {
     if (flagIsOn(m, f)) printMark(m, f.row, f.markColumn, true);
   }
-  std::string text = numberText(static_cast<float>(kept + flagTotal(m, bv.flags)));
+  std::string text = totalText(editedValue(m, bv.flags, kept));
   switchUntilSpace(m, bv, text, kept);
-  return kept + static_cast<std::uint64_t>(flagTotal(m, bv.flags));
+  return editedValue(m, bv.flags, kept);
 }
 
 std::uint64_t flagSetBits(FlagSet flags) {
